The verification screenshot program always renders the whole review set, and it exits with 0 even when a PNG could not be written. Let it take scene names after the output folder: passed, failed and not-steady. With no name it renders the full set as today. A misspelt name must stop the run with exit code 2 and show the valid names. Exit code 1 must mean that the folder could not be created, a picture was not written, or a bench step failed, with a message on the error stream, so that a review never rests on missing or stale pictures.

The program takes one argument, the output folder, and ignores anything after it. From there main runs straight through three bare blocks, each with its own VerificationRig, and ends with return 0. Two things follow: nobody can ask for part of the review set, and the exit code carries no information.

The missing selection is awkward because this is a review tool. Somebody who changes how a failing board looks wants verification-failed.png and verification-certificate-failed.png, yet has to run the calibrated passing board and the noisy one as well. Each block already builds its own rig, so the scenes do not depend on one another, and any of them can be skipped without affecting the others.

The constant exit code is the more harmful half. QDir().mkpath(out) returns a bool that is dropped, and so do the save call in the shoot lambda and page.save(path) in saveCertificate. If the folder is read-only, none of the files is written, the program still returns 0, and any older PNGs in that folder stay there looking like fresh ones. A reviewer then approves pictures that do not show the current code.

There is a third silent path. The rig's helpers check their steps with gtest macros, and I know that an ASSERT in calibrate only returns from calibrate. Here the calls stand in a plain main, so the scene carries on after such a failure and grabs a window in whatever state it is in. The file is written correctly, but its content does not match its name.

For the selection I keep the first argument as the folder and read every later argument as a scene name. That leaves existing command lines with no argument or just a folder meaning what they mean now. An option such as a scene switch would need a parser for one setting, and putting scenes first would break the present position of the folder. The names are passed, failed and not-steady, which match picture names the scenes already use, so a reader of the output folder can guess them.

The names live in constants that both the list of valid names and the conditions in main use. If main compared against literals of its own, a typo there would make a scene unreachable while the list still advertised it. The scene bodies themselves stay where they are: each bare block becomes the body of an if. Moving them into separate functions would need the folder and the success flag passed around and would reindent all of them for no gain.

An unknown name has to stop the run before anything is rendered. Skipping it quietly would recreate the present fault in a new form, because the caller would get exit code 0 and no picture of the scene they meant. I collect all unknown names, so a command with two typos reports both at once, and I print the valid names on the next line. This case gets exit code 2, so that a script can tell a wrong request from a failed rendering.

Take the arguments shots failed. At present the second argument is ignored, all three blocks run and the program returns 0. Afterwards only the second block runs, it writes verification-failed.png and verification-certificate-failed.png into shots, and the code is 0 if both files were saved and no bench step failed. With shots faild, the present program again renders everything and returns 0, while the new one creates no folder, names faild as unknown and returns 2.

For the writing I want one function that saves an image, reports the path when that fails, and returns the result. The window grabs and the certificate page both go through it. The grab is a QPixmap, so it is converted with toImage first. The path still ends in .png, so the format is chosen from the suffix as before. saveCertificate returns that result instead of nothing, and its painting code is unaffected.

A failed save does not end the run. The remaining pictures are still worth having, and a single run then lists all the files that are missing. For that reason the flag in main is updated with the save call on the left of the &&. With the operands the other way round, the first failure would short-circuit every later save, and the remaining pictures would not even be attempted. The folder is different: if mkpath fails, no picture can be expected to succeed, so I report it once and return 1 before the first rig is built.

To notice a failed bench step I ask gtest at the end with ::testing::Test::HasFailure(). Outside a running test, gtest books failures on its ad hoc result, and this function reads that result, so it works in a program that never calls RUN_ALL_TESTS. Wrapping every rig call in a check of its own would clutter the scenes, and gtest already prints which expectation failed and where. One closing message that the pictures may not show what their names say is enough. The answer covers the whole run, so the message does not claim to know which scene is affected.

Messages go to the error stream through a small helper around QTextStream. A run that succeeds prints nothing from this file, as now. Selecting a scene leaves the PNGs of the other scenes in the folder untouched, which is right for someone refreshing one picture, and I do not delete anything. An earlier file whose replacement could not be saved may also remain, but it is now named in a message and the exit code is 1.

Some callers will notice a difference. Extra arguments that used to be ignored are now scene names, so a command line with stray words after the folder stops with 2. An empty folder argument now ends with 1, because mkpath refuses an empty path, where today the program goes on with file names that start at the root directory. A script that treated the exit code as always 0 can now see 1, and that is the purpose. The comment at the top of the file has to describe the arguments and the codes, since it is the only usage text.

There is no unit test around this program, and I would not add one for it, but the behaviour is easy to check by running it. A folder alone should still give the full set. A single scene should give only that scene's files, and naming the same scene twice should render it once, because the conditions only ask whether the list contains the name. A misspelt scene should leave no new folder behind, and a path below a regular file should give 1 with the folder named in the message.

@@ -1,6 +1,13 @@
 // Renders the verification window and its certificate to PNG for review:
-// a passing board at five points with hysteresis, a failing one, and each
-// certificate on an A4 page as the PDF holds it. verification_screenshots OUT_DIR
+// a passing board at five points with hysteresis, a failing one, one whose
+// reading does not settle, and the certificates of the first two on an A4 page
+// as the PDF holds them.
+//
+//   verification_screenshots [OUT_DIR [SCENE...]]
+//
+// SCENE is passed, failed or not-steady; without one the full set is rendered.
+// Exit code: 0 when every picture asked for was written, 1 when the folder or a
+// picture could not be written or a bench step failed, 2 for an unknown scene.
 #include "testapplication.h"
 #include "verificationrig.h"
 
@@ -15,15 +22,71 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <QTextStream>
+
+#include <gtest/gtest.h>
+
+#include <cstdio>
 
 using namespace rx;
 using namespace rx::verificationuitest;
 
 namespace {
 
+constexpr int kExitFailed = 1;
+constexpr int kExitUnknownScene = 2;
+
+// The scenes by their names on the command line, in the order they are rendered.
+const QString kScenePassed = QStringLiteral("passed");
+const QString kSceneFailed = QStringLiteral("failed");
+const QString kSceneNotSteady = QStringLiteral("not-steady");
+const QStringList kScenes{kScenePassed, kSceneFailed, kSceneNotSteady};
+
+// What the command line asks for.
+struct Request {
+    QString folder;
+    QStringList scenes;  // the known names, or the full set when none was given
+    QStringList unknown; // names that are no scene
+};
+
+Request requestFrom(int argc, char *argv[])
+{
+    Request request;
+    // With no argument the PNGs go to a folder under the temp directory.
+    request.folder =
+        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath() + QStringLiteral("/rx500-shots");
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (kScenes.contains(name))
+            request.scenes.append(name);
+        else
+            request.unknown.append(name);
+    }
+    if (request.scenes.isEmpty())
+        request.scenes = kScenes;
+    return request;
+}
+
+// One line on the error stream for whoever runs the program.
+void report(const QString &line)
+{
+    QTextStream(stderr) << line << '\n';
+}
+
+// Writes one picture, the format taken from the suffix; false, with the path reported, when the
+// file could not be written.
+bool savePicture(const QImage &picture, const QString &path)
+{
+    if (picture.save(path))
+        return true;
+    report(QStringLiteral("cannot write %1").arg(path));
+    return false;
+}
+
 // The certificate as the PDF lays it out: A4 at 150 dpi, margins 18 mm
-// left and right, 15 mm top and bottom.
-void saveCertificate(const verification::CertificateData &d, const QString &path)
+// left and right, 15 mm top and bottom. False when the file could not be written.
+bool saveCertificate(const verification::CertificateData &d, const QString &path)
 {
     // A4 is 210 × 297 mm, so at 150 dpi the page is 210 / 25.4 × 150 ≈ 1240 by 297 / 25.4 × 150 ≈
     // 1754 pixels. The dots-per-metre values (150 / 0.0254 ≈ 5905) tag the image with that
@@ -41,7 +104,7 @@
     verification::paintCertificate(p, QRectF(side, top, page.width() - 2 * side, page.height() - 2 * top), d);
     // The painter is ended before the image is saved, so the saved page holds everything painted.
     p.end();
-    page.save(path);
+    return savePicture(page, path);
 }
 
 // Fills the certificate from the window as it stands: the chip id from the main window's state,
@@ -72,18 +135,30 @@
 int main(int argc, char *argv[])
 {
     testsupport::ensureApplication();
-    // With no argument the PNGs go to a folder under the temp directory; mkpath creates any
-    // missing parents and does nothing if the folder exists.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath() + QStringLiteral("/rx500-shots");
-    QDir().mkpath(out);
+    const Request request = requestFrom(argc, argv);
+    if (!request.unknown.isEmpty()) {
+        report(QStringLiteral("unknown scene: %1").arg(request.unknown.join(QStringLiteral(", "))));
+        report(QStringLiteral("scenes: %1").arg(kScenes.join(QStringLiteral(", "))));
+        return kExitUnknownScene;
+    }
+    // mkpath creates any missing parents and does nothing if the folder exists.
+    const QString out = request.folder;
+    if (!QDir().mkpath(out)) {
+        report(QStringLiteral("cannot create the folder %1").arg(out));
+        return kExitFailed;
+    }
+    auto wanted = [&](const QString &scene) { return request.scenes.contains(scene); };
+    // False once a picture could not be written; the remaining ones are still tried.
+    bool complete = true;
     auto shoot = [&](QWidget *w, const char *name) {
         // Pending layout and paint events run first, so the grab shows the widget after its latest
         // change.
         QApplication::processEvents();
-        w->grab().save(QStringLiteral("%1/verification-%2.png").arg(out, QLatin1String(name)));
+        const QString path = QStringLiteral("%1/verification-%2.png").arg(out, QLatin1String(name));
+        complete = savePicture(w->grab().toImage(), path) && complete;
     };
 
-    {
+    if (wanted(kScenePassed)) {
         // Each block builds its own rig, so every scene starts from a freshly calibrated program
         // and the rig is destroyed at the closing brace.
         VerificationRig r;
@@ -108,9 +183,10 @@
         shoot(&w, "passed");
         w.resize(1400, 900);
         shoot(&w, "passed-large");
-        saveCertificate(certificateOf(r, w), out + QStringLiteral("/verification-certificate-passed.png"));
-    }
-    {
+        const QString certificate = out + QStringLiteral("/verification-certificate-passed.png");
+        complete = saveCertificate(certificateOf(r, w), certificate) && complete;
+    }
+    if (wanted(kSceneFailed)) {
         VerificationRig r;
         // The readings were collected at 0.30 and 0.70 where the table expects one third and two
         // thirds, so the coefficients are off and the verification fails.
@@ -120,9 +196,10 @@
             r.takeAt(f);
         r.vclick(vf::Command_vf_finish);
         shoot(&w, "failed");
-        saveCertificate(certificateOf(r, w), out + QStringLiteral("/verification-certificate-failed.png"));
-    }
-    {
+        const QString certificate = out + QStringLiteral("/verification-certificate-failed.png");
+        complete = saveCertificate(certificateOf(r, w), certificate) && complete;
+    }
+    if (wanted(kSceneNotSteady)) {
         VerificationRig r;
         r.calibrate(kCurrent);
         // Noise of 0.05 mA keeps the reading from settling, and the 3 s timeout set below ends the
@@ -133,5 +210,10 @@
         r.takeAt(0.0);
         shoot(&w, "not-steady");
     }
-    return 0;
-}
+    // The rig records a failed step as a test failure and the scene goes on, so a picture can be
+    // written and still show the wrong state.
+    const bool benchFailed = ::testing::Test::HasFailure();
+    if (benchFailed)
+        report(QStringLiteral("a bench step failed; the pictures may not show what their names say"));
+    return complete && !benchFailed ? 0 : kExitFailed;
+}
